In the skills dialog, pressing "使う" on a card can open the target choice with an out-of-date ability. A refresh can bring an ability that has the same id, name, subtitle and use state but differs in another field. The card then treats it as unchanged, and its button keeps working with the older record. The target dialog and the request that follows should be based on the ability from the card's latest refresh. Refreshes that change nothing the card displays should still leave its texts and layout untouched.

SkillCard::show() does two jobs with one comparison. It compares the new inputs with m_inputs and returns at once when they are equal, and only after that does it store them, set the texts and give the button its handler. The early return is meant to spare the texts and the layout, but it also skips everything the button depends on.

The comparison is narrower than the data it guards. Equality of SkillCardInputs covers the ability's id and name, the subtitle and the use state, which is what the card displays. The handler, however, captures the whole AbilityModel by value and passes it to showNonCombatAbilityTargetDialog. Any field of the ability outside the comparison can therefore change without the handler ever learning of it. The copy captured at the last visible change stays in use until something visible changes again.

Take a card that receives an ability with id "a1", name "ヒール", some subtitle, an enabled use state and effectType "heal". A later refresh delivers the same id, name, subtitle and use state, but with effectType "cure_poison". Under the present lines *m_inputs == inputs is true, show() returns, and a press opens the target dialog with the record that still says "heal". Under the new lines the comparison gives the same result and the texts are still left alone, but m_inputs already holds the "cure_poison" record, so a press passes that one on. Whether the real subtitle text would also differ between those two effect types still has to be checked, but the same reasoning holds for any field that reaches neither the subtitle nor the use state.

The second example is a refresh where the subtitle does change, for instance because the CP cost in it is different. Today the comparison fails, the texts are set and a fresh handler captures the new ability, so the press is correct. With the new lines the comparison fails in the same way, the same texts are set, and the press reads the same new ability from m_inputs. The outcome differs only where the early return is taken.

The obvious alternative is to widen the comparison to the whole ability. That operator belongs to the struct and not to this card, and a wider comparison would make the card set its texts and ask for a new layout when nothing on it looks different. It would also need every new field of AbilityModel to be remembered there. The comparison is right for its purpose, which is deciding whether to redraw, so I leave it alone and stop using it to decide what the button acts on.

Another option is to install a new handler before the early return on every refresh. That would work, but it replaces the button's callback each time the session changes, and I would have to know what setOnPressed costs or repaints. It is simpler for the handler to hold no ability at all and to read m_inputs when it is pressed. The card then stores its inputs on every call and has a single place where the current ability lives.

This means the handler captures the card, which the present comment deliberately avoids. I think it is safe here, because the button is a child of the card through the card's layout and is destroyed with it, so a press cannot arrive at a card that is already gone. The check on the context is unchanged in meaning: m_screen is the same QPointer that the handler copied before, and the press still does nothing when the context is gone or no longer shown.

One detail needs care. showNonCombatAbilityTargetDialog takes the ability by const reference. If I passed m_inputs->ability directly, a refresh that ran while the dialog was opening could replace the object behind that reference. I therefore copy the ability into a local before the call, which gives the callee the same stability that the captured copy gives today. The disabled branch needs no change, because the use state is part of the comparison: a card that becomes unusable never takes the early return, and its handler is cleared as now.

Several comments become false or incomplete and have to follow. The one on show() must say that inputs are stored on every call and that the comparison only governs the display. The one on m_inputs calls them the inputs last applied, while they are now the inputs last received. The note at the card list's sync call should say that the third callback runs on each refresh, since the button now relies on that. The description at the top of the source should state which version of the ability the button uses.

A test should open the skills dialog with a usable ability and then refresh the character with the same ability altered only in a field that neither the subtitle nor the use state shows. It should press "使う" and check that the target dialog reflects the altered record. A second check could confirm that the same card widget survives that refresh. Opening the target dialog directly, as the gallery and the existing tests do, involves no card, so those calls get what they get today.

@@ -2,10 +2,11 @@
  * Lists the abilities a character can use outside battle, lets the player choose a target and
  * plays the feedback for a used spell. The session binding calls refresh(), which builds card
  * inputs from the client's current state and hands them to the content widget, where they are
- * matched to cards by ability id. A card's button opens the target dialog, and a choice there
- * closes it and sends the request to the client. The outcome travels separately: the feedback step
- * compares the client's counter with the one kept in the context's memory. Handlers that run later
- * hold a QPointer to the context and check that it is still shown.
+ * matched to cards by ability id. A card's button opens the target dialog for the ability as the
+ * latest refresh delivered it, and a choice there closes the dialog and sends the request to the
+ * client. The outcome travels separately: the feedback step compares the client's counter with the
+ * one kept in the context's memory. Handlers that run later reach the context through a QPointer
+ * and check that it is still shown.
  */
 #include "features/home/character/skills_dialog.h"
 
@@ -120,32 +121,29 @@
         column->addLayout(useArea);
     }
 
-    // Applies new inputs, or returns early when they equal the last ones, which spares the texts
-    // and the layout on refreshes that change nothing here. Equality looks at the ability's id and
-    // name, the subtitle and the use state, so anything new that the card displays must also enter
-    // that comparison, or its changes will not appear.
+    // Takes new inputs. They are stored on every call, because a press of the button reads the
+    // ability from them and the comparison does not cover all of its fields. The texts and the
+    // layout are left alone when the inputs equal the previous ones, which spares them on refreshes
+    // that change nothing here. Equality looks at the ability's id and name, the subtitle and the
+    // use state, so anything new that the card displays must also enter that comparison, or its
+    // changes will not appear.
     void show(const SkillCardInputs &inputs)
     {
-        if (m_inputs && *m_inputs == inputs) {
+        const bool sameDisplay = m_inputs && *m_inputs == inputs;
+        m_inputs = inputs;
+        if (sameDisplay) {
             return;
         }
-        m_inputs = inputs;
         setObjectName(u"skills-ability-"_s + inputs.ability.id);
         m_title->setText(inputs.ability.name);
         m_subtitle->setText(inputs.subtitle);
         m_use->setObjectName(u"skill-use-"_s + inputs.ability.id);
         m_use->setAccessibleName(u"使う "_s + inputs.ability.name);
         if (inputs.use.enabled) {
-            // The handler captures copies instead of the card itself, so it does not rely on the
-            // card's members when pressed. The QPointer reads as null once the context has been
-            // destroyed.
-            const QPointer<DialogContext> screen = m_screen;
-            const AbilityModel ability = inputs.ability;
-            m_use->setOnPressed([screen, ability] {
-                if (screen && screen->isShown()) {
-                    showNonCombatAbilityTargetDialog(*screen, ability);
-                }
-            });
+            // The handler holds no ability of its own, since the early return above would leave
+            // such a copy out of date. The button is a child of this card and goes with it, so the
+            // card is alive whenever the handler runs.
+            m_use->setOnPressed([this] { openTargetDialog(); });
         } else {
             // Replaces any handler left from an earlier enabled state; without this, a card whose
             // ability became unusable would still open the target dialog.
@@ -179,13 +177,25 @@
     }
 
 private:
+    // Opens the choice of a target for the ability as the latest refresh delivered it. The QPointer
+    // reads as null once the context has been destroyed.
+    void openTargetDialog() const
+    {
+        if (!m_inputs || !m_screen || !m_screen->isShown()) {
+            return;
+        }
+        // A copy, because a refresh while the dialog opens may replace m_inputs.
+        const AbilityModel ability = m_inputs->ability;
+        showNonCombatAbilityTargetDialog(*m_screen, ability);
+    }
+
     QPointer<DialogContext> m_screen;
     toolkit::TextLabel *m_title;
     toolkit::TextLabel *m_subtitle;
     RichImageButton *m_use;
     toolkit::TextLabel *m_reason;
-    // The inputs last applied. It is unset until the first show(), so that first call cannot
-    // return early and leave the card blank.
+    // The inputs last received, also when they changed nothing on the card. It is unset until the
+    // first show(), so that first call cannot return early and leave the card blank.
     std::optional<SkillCardInputs> m_inputs;
 };
 
@@ -244,9 +254,10 @@
         m_listArea->setVisible(!cards.isEmpty());
         m_empty->setVisible(cards.isEmpty());
         const QPointer<DialogContext> screen = m_screen;
-        // Cards are keyed by ability id. The second callback makes a bare card and the third fills
-        // it through SkillCard::show(), so the texts are set in one place. The cast is valid
-        // because the second callback is the list's only source of cards.
+        // Cards are keyed by ability id. The second callback makes a bare card and the third hands
+        // it the inputs through SkillCard::show() on each refresh, so the texts are set in one
+        // place and the button acts on the current ability. The cast is valid because the second
+        // callback is the list's only source of cards.
         m_cards->sync(
             cards, [](const SkillCardInputs &card) { return card.ability.id; },
             [screen](const SkillCardInputs &) { return new SkillCard(screen); },
